The transport tests break a frame only in a single message. simhost also accepts frames that span several messages, and nothing here checks what it does when a later message has the wrong size, or when a client stops sending in mid-frame after lending an event. Oversized or malformed windows, two announced handles, and requests in flight when a CLOSE arrives are untested as well.

Please cover these. A broken connection must end alone and leave no descriptor behind in simhost. A whole two-message frame must be answered, and requests in flight before a CLOSE must each be answered under their own tag.

The refusal test describes each broken frame with a local `Case` of three members: a name, one `bytes` vector and a number of descriptors. Its loop opens a raw connection, calls `Send` once with those bytes and then expects `ClosedByHost`. Anything that goes wrong after the first message of a frame cannot be expressed in that shape, so the table cannot hold such a case however many rows it gets.

The protocol gives the continuation messages rules of their own. A frame travels in messages of at most `kMaxMessage` bytes, each full except the last, and the receiver works out the size it expects from the header. `kMaxMessage` is 80 + 65536 = 65616 bytes. A count request with 8 input bytes and a window of 100000 bytes makes a frame of 100088 bytes, so its first message has 65616 bytes and its second has 34472.

The test of the dying client already builds exactly this frame, but it cuts it with `frame.resize(mp::kMaxMessage)` and throws the remainder away. I want both messages available, and I want that test to use the same source. `WideMessages` therefore encodes the frame and splits it, and the child sends element 0. That is the same header, input, window fill and length as today, so the dying test keeps its meaning.

For the broken variants I take an aggregate, `BrokenFrame`, with the three existing members followed by two defaulted ones: `next`, a second message, and `ends`, which says that the client stops sending. Because the new members come last and have defaults, a row written with three values still initializes correctly. The sending loop moves into the `Transport` fixture as `ExpectEachDropped`, so two tests can run it. The alternative is a second copy of the loop, and two copies could drift apart in what they demand of the bystander.

Here is what the shape changes for one input. Take the first message of 65616 bytes and a second of 34471 bytes, one short. With the present `Case` I can only send the 65616 bytes, and simhost then rightly waits for more, so `ClosedByHost` would sit in `poll` for 60000 ms and return false. With `next` the loop sends the 34471 bytes too, simhost sees a size other than the 34472 it expects, and the connection should end at once. A second message of 34473 bytes tests the other side of the same comparison.

Two more continuation cases are worth having. One sends a complete 88-byte count request where the rest of the wide frame is due, which is what a confused client would do. The other sends a first message of 65615 bytes, which breaks the rule that every message but the last is full. In both cases the broken message is the last one sent. That matters because closing a Unix-domain socket with unread data makes the peer's `recv` report a reset, and `ClosedByHost` demands a clean zero.

A descriptor rides on the first message, so a frame abandoned later is the interesting place for a leak. The case that sends a new request in place of the rest lends an eventfd, and so does the case where the sender goes away. Killing a process would exercise the second one, but then there is no moment at which the test knows that simhost has finished. `shutdown` with `SHUT_WR` gives simhost the same end of input and leaves our side able to read, so `ClosedByHost` is the synchronization point before descriptors are counted.

The new rows get a test of their own, placed after the one that bounds how many drop lines simhost writes. That limit is probably kept over time, so extra drops ahead of it could use up lines that the test expects to see. The position has a price: a connection of an earlier test may still be closing when the first descriptor count is taken. I therefore compare with `EXPECT_LE` there, since a baseline that is too high must not fail the test. The original test keeps its equality checks on sockets and events.

The same new test takes three header cases that concern windows and handles: a window whose `valid` field is 2, a window of `kMaxWindow` + 1 bytes, and a handle count of 2. The protocol gives a cap for the window length and allows only 0 or 1 for the other two. For the oversized window I patch a full first message, so the message size alone is no reason to refuse it.

Refusals prove little if the frame would be refused anyway. A positive test therefore sends both messages of the wide frame unaltered, by hand, and requires a well-formed reply, then a successful plain count on the same connection. I do not assert the status of the wide request, because what the driver makes of a window it has no use for is not the transport's business. That a reply passes `DecodeReply` is enough.

Overlapped requests need the raw client to send without waiting. `Transact` today encodes, sends, receives and decodes against one header, so only one request can be outstanding. I split it into `Post` and `Receive`, and `Transact` becomes the two in sequence. `Receive` reads the tag with `ReplyTag`, finds the request with that tag among those sent, and decodes against it. A reply with a foreign tag still makes `Transact` return false, as the tag check in `DecodeReply` does now.

The overlapped test posts four count requests with the tags 1, 7, 2^32 and the largest 64-bit value, then a CLOSE, before it reads anything. The two large tags catch a tag that is cut to 32 bits: 2^32 would come back as 0. The replies may arrive in any order, so I sort the collected tags before comparing them. Each reply must have status 0 and a device count of 4. The protocol says that requests in flight are answered after a CLOSE and that the connection is then closed, so reading until `Receive` fails and then requiring `ClosedByHost` follows its text.

I leave the order of the CLOSE reply open, and the loop skips a reply of tag 0. The protocol does not clearly place that reply before or after the others, and a test should not settle it by accident. If a tagged reply is lost, the comparison of tags fails. If a malformed one arrives, `Receive` stops early and the same comparison normally shows the gap.

One side effect is deliberate. The 60000 ms `poll` guard now sits in `Readable`, and `Receive` uses it as well as `ClosedByHost`. A reply that never comes then fails the test after a minute instead of blocking the suite, which matters more once several replies are awaited. The guard only bounds the wait for something to arrive, so it does not change a connection that behaves.

@@ -1,13 +1,16 @@
 // The transport against clients that break its rules: frames the decoders
 // refuse, descriptors that do not match, a process that dies in the middle
 // of a frame.  Each ends its own connection only; simhost keeps serving the
-// others and keeps nothing of the broken one.
+// others and keeps nothing of the broken one.  Clients that keep the rules
+// but use more of them are here too: a frame of two messages, and a close
+// sent while overlapped requests are in flight.
 #include "live_machine.h"
 #include "machine_protocol.h"
 #include "machine_root.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include <poll.h>
@@ -57,18 +60,38 @@
         return ::sendmsg(fd_, &msg, MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
 
-    // A whole frame, as the client library sends it.
+    // A whole frame, as the client library sends it; does not wait for the reply.
+    bool Post(const mp::RequestHeader& header, std::span<const uint8_t> input, int fd = -1) {
+        return mp::SendFrame(fd_, mp::EncodeRequest(header, input, {}), fd) == mp::Result::Ok;
+    }
+
+    // The next reply, checked against the request among `sent` whose tag it
+    // carries.
+    bool Receive(const std::vector<mp::RequestHeader>& sent, mp::ReplyHeader* reply,
+                 std::vector<uint8_t>* output) {
+        std::vector<uint8_t> frame;
+        uint64_t tag = 0;
+        if (!Readable() || mp::ReceiveReplyFrame(fd_, &frame) != mp::Result::Ok ||
+            mp::ReplyTag(frame, &tag) != mp::Result::Ok)
+            return false;
+        for (const mp::RequestHeader& request : sent) {
+            if (request.tag != tag)
+                continue;
+            mp::Reply decoded;
+            if (mp::DecodeReply(frame, request, &decoded) != mp::Result::Ok)
+                return false;
+            *reply = decoded.header;
+            output->assign(decoded.output.begin(), decoded.output.end());
+            return true;
+        }
+        return false;
+    }
+
+    // A request and its reply.
     bool Transact(const mp::RequestHeader& header, std::span<const uint8_t> input, mp::ReplyHeader* reply,
                   int fd = -1) {
-        if (mp::SendFrame(fd_, mp::EncodeRequest(header, input, {}), fd) != mp::Result::Ok)
-            return false;
-        std::vector<uint8_t> frame;
-        mp::Reply decoded;
-        if (mp::ReceiveReplyFrame(fd_, &frame) != mp::Result::Ok ||
-            mp::DecodeReply(frame, header, &decoded) != mp::Result::Ok)
-            return false;
-        *reply = decoded.header;
-        return true;
+        std::vector<uint8_t> output;
+        return Post(header, input, fd) && Receive({header}, reply, &output);
     }
 
     bool Open(const std::u16string& name) {
@@ -85,17 +108,26 @@
         return Transact(header, input, &reply) && reply.status == 0;
     }
 
-    // True when simhost ended the connection without a word.  The guard
-    // only keeps a broken machine from hanging the suite.
+    // Sends nothing more, as a client that died, but stays to see what
+    // simhost does about it.
+    bool EndSending() { return ::shutdown(fd_, SHUT_WR) == 0; }
+
+    // True when simhost ended the connection without a word.
     bool ClosedByHost() {
-        struct pollfd p = {fd_, POLLIN, 0};
-        if (::poll(&p, 1, 60000) != 1)
+        if (!Readable())
             return false;
         char byte;
         return ::recv(fd_, &byte, 1, 0) == 0;
     }
 
 private:
+    // Waits for a message or the end of the connection.  The guard only
+    // keeps a broken machine from hanging the suite.
+    bool Readable() {
+        struct pollfd p = {fd_, POLLIN, 0};
+        return ::poll(&p, 1, 60000) == 1;
+    }
+
     int fd_ = -1;
     bool connected_ = false;
 };
@@ -118,15 +150,82 @@
     return Frame(mp::Op::Ioctl, DD_IOC_GET_NUMBER_DEVICES, std::vector<uint8_t>(8), 8);
 }
 
-class Transport : public LiveMachine {};
+mp::RequestHeader CountHeader(uint64_t tag = 0) {
+    mp::RequestHeader header;
+    header.op = mp::Op::Ioctl;
+    header.accessOrCode = DD_IOC_GET_NUMBER_DEVICES;
+    header.inLen = header.outLen = 8;
+    header.tag = tag;
+    return header;
+}
+
+// The device count in a reply's output: -1 when it holds none.
+int CountIn(const std::vector<uint8_t>& output) {
+    DD_NUMBER_DEVICES number;
+    if (output.size() != sizeof(number))
+        return -1;
+    std::memcpy(&number, output.data(), sizeof(number));
+    return number.result == DD_RC_SUCCESS ? number.count : -1;
+}
+
+// A count request with a window of 100000 bytes, so more than one message;
+// it may lend an event as well.
+mp::RequestHeader WideHeader(bool lends) {
+    mp::RequestHeader header = CountHeader();
+    header.hasWindow = true;
+    header.window = {0x10000, 100000, 1};
+    header.hasDesc = lends;
+    if (lends)
+        header.desc = {0x100, 0, 0x1F0003};
+    return header;
+}
+
+// The messages its frame travels as.
+std::vector<std::vector<uint8_t>> WideMessages(bool lends) {
+    const std::vector<uint8_t> frame = mp::EncodeRequest(WideHeader(lends), std::vector<uint8_t>(8),
+                                                         std::vector<uint8_t>(100000, 0xAB));
+    std::vector<std::vector<uint8_t>> messages;
+    for (size_t at = 0; at < frame.size(); at += mp::kMaxMessage) {
+        const size_t end = std::min(frame.size(), at + mp::kMaxMessage);
+        messages.emplace_back(frame.begin() + at, frame.begin() + end);
+    }
+    return messages;
+}
+
+struct BrokenFrame {
+    const char* what;
+    std::vector<uint8_t> bytes;     // the first message
+    int descriptors;                // sent with it
+    std::vector<uint8_t> next = {}; // the second message, when not empty
+    bool ends = false;              // the client then stops sending
+};
+
+class Transport : public LiveMachine {
+protected:
+    // Sends each on a connection of its own, which simhost must end while it
+    // goes on serving the bystander.
+    void ExpectEachDropped(const std::vector<BrokenFrame>& cases, HANDLE bystander) {
+        for (const BrokenFrame& c : cases) {
+            SCOPED_TRACE(c.what);
+            RawConnection raw(machine_->path());
+            ASSERT_TRUE(raw.connected());
+            ASSERT_TRUE(raw.Open(u"\\??\\Ostrel"));
+            std::vector<int> fds;
+            for (int i = 0; i < c.descriptors; ++i)
+                fds.push_back(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+            ASSERT_TRUE(raw.Send(c.bytes, fds));
+            for (int fd : fds)
+                ::close(fd);
+            ASSERT_TRUE(c.next.empty() || raw.Send(c.next));
+            ASSERT_TRUE(!c.ends || raw.EndSending());
+            EXPECT_TRUE(raw.ClosedByHost());
+            EXPECT_EQ(4, DeviceCount(bystander));
+        }
+    }
+};
 
 TEST_F(Transport, RefusedFramesEndOnlyTheirConnectionAndLeaveNothingOpen) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        int descriptors;
-    };
-    std::vector<Case> cases;
+    std::vector<BrokenFrame> cases;
     {
         std::vector<uint8_t> f = CountRequest();
         f[0] ^= 0xFF;
@@ -169,20 +268,7 @@
     const size_t sockets = host_->OpenDescriptors("socket:");
     const size_t events = host_->OpenDescriptors("anon_inode:[eventfd]");
 
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        RawConnection raw(machine_->path());
-        ASSERT_TRUE(raw.connected());
-        ASSERT_TRUE(raw.Open(u"\\??\\Ostrel"));
-        std::vector<int> fds;
-        for (int i = 0; i < c.descriptors; ++i)
-            fds.push_back(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        ASSERT_TRUE(raw.Send(c.bytes, fds));
-        for (int fd : fds)
-            ::close(fd);
-        EXPECT_TRUE(raw.ClosedByHost());
-        EXPECT_EQ(4, DeviceCount(bystander.value));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEachDropped(cases, bystander.value));
     EXPECT_EQ(sockets, host_->OpenDescriptors("socket:"));
     EXPECT_EQ(events, host_->OpenDescriptors("anon_inode:[eventfd]"));
     EXPECT_EQ(4, DeviceCountOnce());
@@ -213,6 +299,93 @@
     const size_t said = Count(host_->Output(), "dropped") - before;
     EXPECT_GE(said, 1u);
     EXPECT_LE(said, 30u) << host_->Output();
+}
+
+// The same for windows, handles and the messages that continue a frame; an
+// event lent with a frame that never becomes whole is closed.
+TEST_F(Transport, BrokenWindowsHandlesAndContinuationsEndOnlyTheirConnection) {
+    const std::vector<std::vector<uint8_t>> wide = WideMessages(false);
+    const std::vector<std::vector<uint8_t>> lending = WideMessages(true);
+    ASSERT_EQ(2u, wide.size());
+    ASSERT_EQ(2u, lending.size());
+    std::vector<BrokenFrame> cases;
+    std::vector<uint8_t> f = CountRequest();
+    PutU32(&f, 32, 1);
+    PutU32(&f, 44, 16);
+    PutU32(&f, 48, 2);
+    cases.push_back({"a window neither valid nor invalid", f, 0});
+    f = wide[0];
+    PutU32(&f, 44, mp::kMaxWindow + 1);
+    cases.push_back({"a window over its cap", f, 0});
+    f = CountRequest();
+    PutU32(&f, 52, 2);
+    cases.push_back({"two handles", f, 0});
+    f = wide[0];
+    f.pop_back();
+    cases.push_back({"a first message that is not full", f, 0});
+    f = wide[1];
+    f.pop_back();
+    cases.push_back({"a continuation one byte short", wide[0], 0, f});
+    f = wide[1];
+    f.push_back(0);
+    cases.push_back({"a continuation one byte long", wide[0], 0, f});
+    cases.push_back({"a new request in place of the rest", lending[0], 1, CountRequest()});
+    cases.push_back({"a sender gone in mid-frame", lending[0], 1, {}, true});
+
+    Handle bystander(OpenDevice("\\\\.\\Ostrel"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, bystander.value) << GetLastError();
+    const size_t sockets = host_->OpenDescriptors("socket:");
+    const size_t events = host_->OpenDescriptors("anon_inode:[eventfd]");
+    ASSERT_NO_FATAL_FAILURE(ExpectEachDropped(cases, bystander.value));
+    // A connection of an earlier test may still have been closing at the
+    // first count, so there may be fewer now, never more.
+    EXPECT_LE(host_->OpenDescriptors("socket:"), sockets);
+    EXPECT_LE(host_->OpenDescriptors("anon_inode:[eventfd]"), events);
+}
+
+// The two messages broken above, sent as they should be.
+TEST_F(Transport, FrameOfTwoMessagesIsAnswered) {
+    RawConnection raw(machine_->path());
+    ASSERT_TRUE(raw.Open(u"\\??\\Ostrel"));
+    for (const std::vector<uint8_t>& message : WideMessages(false))
+        ASSERT_TRUE(raw.Send(message));
+    mp::ReplyHeader reply;
+    std::vector<uint8_t> output;
+    ASSERT_TRUE(raw.Receive({WideHeader(false)}, &reply, &output));
+    ASSERT_TRUE(raw.Transact(CountHeader(), std::vector<uint8_t>(8), &reply));
+    EXPECT_EQ(0u, reply.status);
+}
+
+// Overlapped requests are answered in any order, each under its whole tag,
+// also when a close follows them before the first reply is read.
+TEST_F(Transport, CloseLeavesNoOverlappedRequestUnanswered) {
+    RawConnection raw(machine_->path());
+    ASSERT_TRUE(raw.Open(u"\\??\\Ostrel"));
+    const std::vector<uint64_t> tags = {1, 7, uint64_t{1} << 32, ~uint64_t{0}};
+    std::vector<mp::RequestHeader> sent;
+    for (uint64_t tag : tags) {
+        sent.push_back(CountHeader(tag));
+        ASSERT_TRUE(raw.Post(sent.back(), std::vector<uint8_t>(8)));
+    }
+    mp::RequestHeader closing;
+    closing.op = mp::Op::Close;
+    sent.push_back(closing);
+    ASSERT_TRUE(raw.Post(closing, {}));
+
+    std::vector<uint64_t> answered;
+    mp::ReplyHeader reply;
+    std::vector<uint8_t> output;
+    while (raw.Receive(sent, &reply, &output)) {
+        if (reply.tag == 0)
+            continue; // the close itself
+        EXPECT_EQ(0u, reply.status);
+        EXPECT_EQ(4, CountIn(output));
+        answered.push_back(reply.tag);
+    }
+    std::sort(answered.begin(), answered.end());
+    EXPECT_EQ(tags, answered);
+    EXPECT_TRUE(raw.ClosedByHost());
+    EXPECT_EQ(4, DeviceCountOnce());
 }
 
 // A descriptor lent as an event must be one: a pipe is not lent to the
@@ -277,18 +450,7 @@
         RawConnection raw(root);
         if (!raw.Open(u"\\??\\PhysicalDrive0"))
             return 10;
-        // A control request with a report window of 100000 bytes: more than one message.
-        mp::RequestHeader header;
-        header.op = mp::Op::Ioctl;
-        header.accessOrCode = DD_IOC_GET_NUMBER_DEVICES;
-        header.inLen = 8;
-        header.outLen = 8;
-        header.hasWindow = true;
-        header.window = {0x10000, 100000, 1};
-        std::vector<uint8_t> frame =
-            mp::EncodeRequest(header, std::vector<uint8_t>(8), std::vector<uint8_t>(100000, 0xAB));
-        frame.resize(mp::kMaxMessage);
-        if (!raw.Send(frame))
+        if (!raw.Send(WideMessages(false)[0]))
             return 11;
         if (::write(sent[1], "s", 1) != 1)
             return 12;
